Emoji pictures are kept for good once they are drawn. Every new combination of text, font, pen colour, size and pixel ratio adds another one, so a long session with theme changes, zooming or a move between screens keeps pictures that no widget will ask for again. The memory held by kept pictures should have a fixed upper limit, and the ones unused for longest should go first. Asking for a picture that has gone must still return the same image, drawn afresh. Emoji in regular use should stay shared between widgets, and asking for one ahead of need should count as use.

Today `byKey` is a plain `QHash` from key to `Picture`, and it only ever gains entries. `prepare` inserts an empty `Picture` for each text it has not met, and `take` fills in `entry.image` once the drawing is done. Neither removes anything, and `contains(key)` in `prepare` treats an entry as settled from then on. A picture drawn once for a pen colour that is no longer used therefore stays as long as the `Pictures` object does, which is probably the life of the process.

The number of distinct emoji in a list is modest, but the key probably covers the whole `Look`: font, pen, size and pixel ratio. Each change of one of those starts a fresh set and leaves the previous set behind. Take an emoji in a 48 by 48 box at a pixel ratio of 2, assuming four bytes per pixel. Its image is 96 by 96 pixels, or 36864 bytes. A hundred such emoji take about 3.7 MB per look, and ten looks over a session take about 37 MB under the present lines, although only the last look is still on screen.

I want a limit in bytes rather than in entries, because the cost of a picture follows its area and the square of its pixel ratio. Qt already has the right container: `QCache` charges each object a cost, moves an object to the front when `object()` finds it, and drops the least recently used ones when the total exceeds its maximum. Adding a use counter and a trimming loop to the existing `QHash` would do the same work with more code of our own to get wrong.

The complication is that `byKey` does more than store images. An entry without an image also means that the picture has been asked for, and `drawing` means that some thread is working on it. Those states must not be evicted, since losing a `drawing` mark would let a second thread draw the same picture at once. I therefore separate the three roles: `made` is the `QCache` of finished images, `asked` is a set of keys requested ahead that nobody has begun, and `drawing` is a set of keys being drawn. Only `made` is subject to the limit, and a key leaves the other two sets as its work moves on.

For the limit I choose 16 MiB in `kKeptBytes`. With the 36864-byte example that holds about 455 pictures before any are let go, which should comfortably cover a visible list and a few recent looks. In the ten-look example the oldest looks now disappear as new ones are drawn, and the total stays at or below the limit. The cost also includes the characters of the key. Otherwise a box without area would have an image of zero bytes, and such entries could pile up without ever being counted.

`take` keeps its shape. It looks in `made`, waits while the key is in `drawing`, and otherwise draws with the mutex released. After a wait it looks up the key again instead of assuming the image is there, because the finished picture could already have been pushed out before the waiter gets the mutex back. In that case the key is in neither `made` nor `drawing`, so the loop ends and the thread draws the picture itself. The 500 ms bound on waiting is untouched.

Eviction cannot pull an image from under a widget. `made` owns a `QImage` that shares its pixels with the copy returned to the caller, so deleting the cached object only drops one reference. `entry_list_preview.cpp` keeps its result in `m_picture`, and that stays valid. The consequence is that the limit covers what is kept here, not what widgets still hold.

In `prepare` I use `object()` rather than `contains()` for finished pictures, because only `object()` renews their place in the order. A list that is prepared again with a few new emoji would otherwise risk losing its older pictures to the new ones. Empty texts are still skipped, now before a key is built for them. If one list needs more than the limit, every missing text is still drawn, but the later pictures push out the earlier ones, and those are drawn again when a widget asks.

The pool job needs its own care. At present it calls `take` for each missing text and finds the image if a widget was faster. With eviction, that image may have come and gone before the job reaches the text, and a plain call to `take` would draw it again for nobody. So the job first removes the key from `asked` and draws only if it was there, while `take` removes it as soon as any thread begins. As a side effect, the job moves on to its next text instead of waiting for a widget that is still drawing one.

Two things do change for callers. A picture that has been let go comes back with equal pixels but a new `cacheKey()`, so equal cache keys hold only while the picture is kept. A single picture larger than 16 MiB is never kept, because `QCache` refuses an object that costs more than its maximum; it is returned correctly but drawn on each request. That is far beyond the size of an emoji, so I accept it.

The existing tests compare `cacheKey()` across repeated calls for a handful of small pictures, and a 60 by 50 box is only 12000 bytes at a ratio of 1, so they stay well within the limit. A new test should draw one picture, request enough others to exceed 16 MiB, and check that the first comes back equal to `draw` with a different `cacheKey()`. A second should keep asking for one picture during the same flood and check that its `cacheKey()` does not change.

@@ -1,9 +1,10 @@
 #include "kit/emoji_pictures.h"
 
+#include <QCache>
 #include <QDeadlineTimer>
-#include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -18,17 +19,22 @@
            QString::number(look.pixelRatio);
 }
 
-// A key is present from the moment its picture is asked for. Whoever draws
-// it first marks it, so the other one waits for it rather than drawing again.
-struct Picture {
-    QImage image;
-    bool drawing = false;
-};
+// What the kept pictures may take together, in bytes. Each colour, size and
+// pixel ratio has pictures of its own, and those of a look no longer in use
+// would otherwise stay for good.
+constexpr qsizetype kKeptBytes = 16 * 1024 * 1024;
 
 struct Pictures {
     QMutex mutex;
     QWaitCondition drawn;
-    QHash<QString, Picture> byKey;
+    // The finished pictures. Beyond kKeptBytes the ones used longest ago are
+    // let go; a widget that shows one of them has its own copy.
+    QCache<QString, QImage> made{kKeptBytes};
+    // Keys asked for ahead, whose pictures nobody has begun to draw.
+    QSet<QString> asked;
+    // Keys whose pictures are being drawn. Whoever draws one first marks it
+    // here, so the other one waits for it rather than drawing again.
+    QSet<QString> drawing;
 
     // Under the mutex: the picture, drawn here unless another thread is at it.
     QImage take(QMutexLocker<QMutex>& lock, const QString& key, const QString& text,
@@ -36,17 +42,19 @@
         // Bounded, should a thread drawing it be held up: then this one draws.
         const QDeadlineTimer deadline(500);
         for (;;) {
-            Picture& entry = byKey[key];
-            if (!entry.image.isNull()) return entry.image;
-            if (!entry.drawing || !drawn.wait(&mutex, deadline)) break;
+            // Looked up anew after each wait: it may be let go by then.
+            if (const QImage* image = made.object(key)) return *image;
+            if (!drawing.contains(key) || !drawn.wait(&mutex, deadline)) break;
         }
-        byKey[key].drawing = true;
+        asked.remove(key);
+        drawing.insert(key);
         lock.unlock();
         QImage image = EmojiPictures::draw(text, look);
         lock.relock();
-        Picture& entry = byKey[key];
-        entry.image = image;
-        entry.drawing = false;
+        drawing.remove(key);
+        // The key counts too: the picture of a box without area has no bytes.
+        made.insert(key, new QImage(image),
+                    image.sizeInBytes() + key.size() * qsizetype(sizeof(QChar)));
         drawn.wakeAll();
         return image;
     }
@@ -77,19 +85,27 @@
         Pictures& kept = pictures();
         const QMutexLocker lock(&kept.mutex);
         for (const QString& text : texts) {
+            if (text.isEmpty()) continue;
             const QString key = keyOf(text, look);
-            if (text.isEmpty() || kept.byKey.contains(key)) continue;
-            kept.byKey.insert(key, Picture());
+            // object() rather than contains(): being asked for counts as use,
+            // so the new pictures do not push this one out first.
+            if (kept.made.object(key)) continue;
+            if (kept.drawing.contains(key) || kept.asked.contains(key)) continue;
+            kept.asked.insert(key);
             missing << text;
         }
     }
     if (missing.isEmpty()) return;
     // One job for all: the font's tables are loaded once, then each picture
-    // is cheap. A picture a widget has drawn meanwhile is not drawn again.
+    // is cheap. A picture a widget has begun meanwhile is left to the widget,
+    // and not drawn again even if it has been let go since.
     (void)QtConcurrent::run([missing, look] {
         Pictures& kept = pictures();
         QMutexLocker lock(&kept.mutex);
-        for (const QString& text : missing) kept.take(lock, keyOf(text, look), text, look);
+        for (const QString& text : missing) {
+            const QString key = keyOf(text, look);
+            if (kept.asked.remove(key)) kept.take(lock, key, text, look);
+        }
     });
 }
 
@@ -97,8 +113,8 @@
     Pictures& kept = pictures();
     QMutexLocker lock(&kept.mutex);
     // Waiting for one the pool is drawing costs less than drawing it here, with
-    // a font this thread has not loaded yet; one the pool has not begun is
-    // drawn here.
+    // a font this thread has not loaded yet; one the pool has not begun, or
+    // one that has been let go since it was made, is drawn here.
     return kept.take(lock, keyOf(text, look), text, look);
 }
 
